Calling CXGLProgram::Init on an object that still holds a program from an earlier Init goes wrong in two ways. On success the old program and shaders are overwritten without being deleted, so they leak. On a compile failure Init answers 3, yet old names stay stored, although the header promises that every name is then 0. Init with two non-null texts should release whatever the object still holds, and a failure should leave all three names at 0. The old program then stops being current. A null text should still answer 2 and leave the object alone.

Init assigns straight into m_hVertexShader, m_hFragmentShader and m_hProgram without looking at what they hold. The comment at the top of the source admits this: a second Init replaces the stored names without releasing them, so Deinit has to come in between. The class is the only keeper of those names, so once they are overwritten nothing in it can delete the old objects. They then live as long as the GL context does.

The failure side is worse, because it contradicts the header, which says that for result 3 every name is then 0. The branch for a failed fragment shader deletes the new vertex shader, sets m_hVertexShader to 0 and returns, but it never touches m_hProgram. That is right only for an object that started empty. With an older program still stored, GetProgramHandler keeps returning a non-zero name after a reported failure, and a caller who tests the handle instead of the result is misled.

Suppose an object holds vertex shader 1, fragment shader 2 and program 3, and Init gets a good vertex text and a fragment text that does not compile. Today the new vertex shader, say 4, overwrites 1 and is then deleted. The object ends with names 0, 0 and 3, and shader 1 can no longer be deleted through it. With the release in front, objects 1, 2 and 3 are deleted first, shader 4 is created and deleted, and the names end as 0, 0 and 0 with result 3. If both texts are good, today 4, 5 and 6 replace 1, 2 and 3, which leak. Afterwards the same 4, 5 and 6 may be stored, or GL may reuse the freed numbers, but the old set is gone.

The fix is to call Deinit(1) in Init, after the null check and before any new name is stored. The header describes Deinit(1) as detaching and deleting the shaders, calling glUseProgram(0) and deleting the program, which is exactly the release needed here. I place it after the null check so that XERR_INVALID_PARAM still leaves the object as it was. I place it before tStart so that the traced cost keeps measuring compilation and linking and not the clean-up of an older program.

I considered building the new set in local variables and swapping it in on success, which would keep the old program alive if the new texts are bad. That does not fit the header, which wants every name at 0 after a failure, so the old set has to go in either case. Releasing first is shorter and never holds two complete sets at once.

The two failure branches that clean up by hand can use Deinit(1) as well. Each of them deletes and clears only the names it thinks of, and that is how m_hProgram was missed in the fragment branch. At those points the program name is 0, so Deinit(1) has only shaders to delete. It should skip zero names, which I still have to confirm in its body, since a first Init on an empty object relies on the same behaviour to make no extra GL calls.

Two consequences deserve a comment. If the old program was current, it no longer is after Init, so the caller needs Use before drawing; the renderer already calls Use ahead of its location queries. After a lost context, Deinit(0) must still come before Init, because deleting stale names in a new context could hit unrelated objects. That was already required under the old rule, so correct callers see no difference.

A test should call Init twice with good texts and check with glIsProgram and glIsShader that the old objects are gone, taking care that GL may reuse their numbers. It should then call Init on a complete object with a bad vertex text and with a bad fragment text, and expect 3 and three zero handles each time. A null text on a complete object should answer 2 and leave the handles unchanged.

@@ -6,9 +6,12 @@
 
 // Compiles two shader texts, links them and keeps the three resulting names until Deinit. Init
 // runs CreateShader for each stage, and a failure at a later step releases what was made before
-// it, so an object that started empty ends either complete or empty again. After a successful
-// Init, Use makes the program current and the location queries look up its variables. A second
-// Init replaces the stored names without releasing them, so Deinit has to come in between.
+// it. An object that still holds names has them released first, so Init with two texts ends
+// either complete or empty, whatever the object held before. After a successful Init, Use makes
+// the program current and the location queries look up its variables. A second Init takes the old
+// program out of use, so Use has to follow it as well.
+// After a lost context Deinit(0) has to come before Init: the old names mean nothing in the new
+// context, and deleting them there could hit objects of somebody else.
 #define XGLPROG_TAG "OMBRIX_ENG_XGLPROG"
 
 CXGLProgram::CXGLProgram() : m_hProgram(0), m_hVertexShader(0), m_hFragmentShader(0), m_dwGLError(0) {}
@@ -69,6 +72,11 @@
 
 long CXGLProgram::Init(const char* szVertexSource, const char* szFragmentSource) {
     if (!szVertexSource || !szFragmentSource) return XERR_INVALID_PARAM;
+    // The names below are overwritten one by one, so an earlier set has to go before the first of
+    // them is lost. It goes even if the new texts turn out bad: after a failure every name is 0.
+    // Done ahead of the time stamp, so the traced cost is that of compiling and linking alone.
+    Deinit(1);
+
     unsigned long tStart = XOS_GetCurrTimeStamp();
 
     m_hVertexShader = CreateShader(szVertexSource, GL_VERTEX_SHADER);
@@ -79,23 +87,16 @@
     m_hFragmentShader = CreateShader(szFragmentSource, GL_FRAGMENT_SHADER);
     if (m_hFragmentShader == 0) {
         XOS_Trace(XGLPROG_TAG, "==>CXGLProgram::Init(): fail to create fragment shader");
-        // The vertex shader compiled, but without its partner it has no use, and its name is about
-        // to be forgotten.
-        glDeleteShader(m_hVertexShader);
-        CheckGLError();
-        m_hVertexShader = 0;
+        // The vertex shader compiled, but without its partner it has no use.
+        Deinit(1);
         return XERR_UNSUPPORTED;
     }
     m_hProgram = glCreateProgram();
     CheckGLError();
     if (m_hProgram == 0) {
         XOS_Trace(XGLPROG_TAG, "==>CXGLProgram::Init(): fail to create program");
-        glDeleteShader(m_hVertexShader);
-        CheckGLError();
-        glDeleteShader(m_hFragmentShader);
-        CheckGLError();
-        m_hVertexShader = 0;
-        m_hFragmentShader = 0;
+        // Both shaders compiled, but there is nothing to attach them to.
+        Deinit(1);
         return XERR_UNSUPPORTED;
     }
     glAttachShader(m_hProgram, m_hVertexShader);
